The timer probe behind the manual and real-time timer tests does too much work per tick. Every callback locks the probe's mutex twice and notifies its condition variable, even when nobody waits or the waiter's count is still far off. In the real-time tests that work falls inside a 400 us period and wakes the test thread only for it to sleep again.

A tick should cost almost nothing unless it completes the count someone waits for, and a wait should get at most one notification. Cases should pin this down. Existing checks must stay.

The hot path here is `probe_tick`. The timer tests register it as their callback, and in real-time mode it runs once per period, which these tests set to 400 us. Whatever it does beyond recording the tick adds to the load that the tests put on the timer service, so its cost should be small and should not depend on whether the test thread is waiting.

Today each callback takes `pr->mu` twice. The first time is only to store the thread id, because `thread` is a plain `std::thread::id`. The second time is to increment `calls` and call `notify_all`, with the mutex held. `calls` is already atomic, so the second lock serves the waiter's sleep and not the counter itself.

The notification is the more wasteful part. `wait_calls` sleeps until `calls` reaches `n`, but each tick wakes it, whatever `n` is. With `wait_calls(50)` on a fresh probe, ticks 1 to 49 can each wake the test thread, which takes the mutex, finds the predicate false and sleeps again. Meanwhile the next callback may have to compete for that same mutex.

The callback cannot know which tick matters, because the waiter keeps `n` to itself. So the waiter has to publish it. I add `wanted` to `Probe`: the count someone sleeps for, or 0 when nobody does. A tick then compares its own number with `wanted`, and it touches the mutex only when it completes that count.

The simplest alternative is to keep one lock per tick, merge the two critical sections, and notify only at the target. That would remove the useless wakes but still lock on every callback. Since the counter is atomic already, going without the lock on ordinary ticks needs only one more atomic load, and the argument for its correctness is short enough to state in a comment.

That argument is about the lost wake-up. The waiter stores `wanted` and then reads `calls`; the tick increments `calls` and then reads `wanted`. All of these are sequentially consistent operations, so at least one side sees the other. If the waiter sees the final count, it does not sleep. If the tick sees `wanted`, it takes the mutex, which the waiter holds from before its store until it sleeps on the condition variable, so the notification cannot arrive too early.

There is one subtle case after the tick has decided to notify. The waiter may have noticed the count by itself, returned, and started another wait for a larger count before the tick obtains the mutex. If the tick then cleared `wanted` blindly, it would erase the new request, and the second wait would run to its deadline. So `count_call` repeats the comparison under the mutex. With tick 50 and a new `wanted` of 60, the second comparison is false and the request stays in place.

Clearing `wanted` in the notifying tick also bounds the notifications. Without it, ticks 51 and 52 could notify again before the waiter is scheduled. With it, a wait gets at most one. The waiter sets `wanted` back to 0 as well, which covers both the case where it saw the count itself and the case where the deadline ran out.

Take `wait_calls(50)` with ticks 1 to 50 arriving while the test sleeps. Under the present lines that is 100 mutex acquisitions in the callbacks and 50 calls to `notify_all`. Under the new ones, ticks 1 to 49 do an increment and a comparison, and tick 50 takes the mutex once and notifies once. For 100 manual ticks with no waiter, the present lines notify 100 times and the new ones do not notify at all.

The thread id becomes a `std::atomic<std::thread::id>`, which is allowed because the standard requires `std::thread::id` to be trivially copyable. The two tests that read it then use `load()`, and the real-time one no longer needs the mutex for it. The order of the callback stays the same in the respect that matters to the tests: `inside` goes back to false before the call is counted.

`wait_calls` also gets a quick return when the count has already been made, so such a call neither locks nor publishes anything. The price of the design is that a single `wanted` serves one waiter at a time. The tests wait from one thread only, as far as I know, and the comment on `wait_calls` says so, so that nobody later adds a second concurrent waiter by accident.

To make the behaviour testable I count notifications in `wakes`. A test on the manual timer can then be exact: 100 ticks without a waiter must leave `wakes` at 0, and a wait for those 100 calls must succeed without changing it. For the sleeping case, the test needs to know that the waiter really sleeps. `wait_waiter` provides that: it waits under the same mutex for `wanted` to be non-zero, with the platform's usual deadline, so no test relies on a delay.

With that, a waiter for 100 calls sees 99 ticks pass without a notification and gets exactly one from the hundredth. Repeating this for 200 and 300 shows that a finished wait leaves the probe ready for the next one. The waiter is joined before `reached` is read, and the checks between its start and the join are `EXPECT`s, so a failure there does not leave a joinable thread behind.

On the real-time timer an exact number would be wrong, since the ticks may reach the count before the test thread goes to sleep, and then there is no notification. There the checks are upper bounds: at most one per wait, in the tick test, for each way of ending the timer, and across twenty consecutive waits. The last case also exercises the request for a new count while ticks keep arriving, which is where a mistake in the second comparison could show up as a wait that runs out.

@@ -398,16 +398,54 @@
     std::atomic<unsigned> calls{0};
     std::atomic<void *> param{nullptr};
     std::atomic<bool> inside{false};
-    std::thread::id thread;
+    std::atomic<std::thread::id> thread{};
+    std::atomic<unsigned> wanted{0};  // the count a waiter sleeps for, 0 when none; written under mu
+    std::atomic<unsigned> wakes{0};   // notifications sent because a wanted count was made
     std::mutex mu;
     std::condition_variable cv;
     unsigned slow_usec = 0;
 
-    // Waits until at least n callbacks were made.
+    // Waits until at least n callbacks were made; one waiter at a time. The
+    // waiter stores wanted and then reads calls, a tick adds to calls and then
+    // reads wanted: one of the two always sees the other, so no wake is lost.
     bool wait_calls(unsigned n)
     {
+        if (calls.load() >= n)
+            return true;
         std::unique_lock<std::mutex> lk(mu);
-        return cv.wait_for(lk, host::kWaitDeadline, [&] { return calls.load() >= n; });
+        wanted = n;
+        cv.notify_all();  // for wait_waiter
+        const bool reached = cv.wait_for(lk, host::kWaitDeadline, [&] { return calls.load() >= n; });
+        wanted = 0;
+        return reached;
+    }
+
+    // Waits until another thread sleeps in wait_calls.
+    bool wait_waiter()
+    {
+        std::unique_lock<std::mutex> lk(mu);
+        return cv.wait_for(lk, host::kWaitDeadline, [&] { return wanted.load() != 0; });
+    }
+
+    bool completes_wanted(unsigned made) const
+    {
+        const unsigned n = wanted.load();
+        return n != 0 && made >= n;
+    }
+
+    // Counts one callback. Only the one that completes the wanted count takes
+    // the lock and notifies, so that the other ticks stay cheap.
+    void count_call()
+    {
+        const unsigned made = calls.fetch_add(1) + 1;
+        if (!completes_wanted(made))
+            return;
+        std::lock_guard<std::mutex> lk(mu);
+        if (!completes_wanted(made))
+            return;  // the waiter saw the count itself and may want another by now
+        wanted = 0;  // one notification per wait
+        wakes.fetch_add(1);
+        cv.notify_all();
     }
 };
 
@@ -416,16 +454,11 @@
     auto *pr = static_cast<Probe *>(p);
     EXPECT_FALSE(pr->inside.exchange(true)) << "callbacks of one timer never overlap";
     pr->param = p;
-    {
-        std::lock_guard<std::mutex> lk(pr->mu);
-        pr->thread = std::this_thread::get_id();
-    }
+    pr->thread = std::this_thread::get_id();
     if (pr->slow_usec)  // widens the window in which a stop meets a callback
         std::this_thread::sleep_for(std::chrono::microseconds(pr->slow_usec));
     pr->inside = false;
-    std::lock_guard<std::mutex> lk(pr->mu);
-    pr->calls.fetch_add(1);
-    pr->cv.notify_all();
+    pr->count_call();
 }
 
 TEST_F(HostThreadsTest, ManualTimerFiresTheCallbackWithItsParamOnTheCallersThread)
@@ -451,7 +484,7 @@
     EXPECT_TRUE(host::timer_fire(0));
     EXPECT_EQ(pr.calls.load(), 2u);
     EXPECT_EQ(pr.param.load(), &pr);
-    EXPECT_EQ(pr.thread, std::this_thread::get_id());
+    EXPECT_EQ(pr.thread.load(), std::this_thread::get_id());
     EXPECT_EQ(host::timer_info(0).fired, 2u);
 
     EXPECT_EQ(ext_timer_stop(0), 0);
@@ -472,6 +505,43 @@
     EXPECT_FALSE(host::timer_info(0).started);
     EXPECT_FALSE(host::timer_fire(0));
     EXPECT_EQ(pr.calls.load(), 1u);
+}
+
+TEST_F(HostThreadsTest, TicksNobodyWaitsForNotifyNobody)
+{
+    Probe pr;
+    ASSERT_EQ(ext_timer_alloc_only(EXT_TIMER_NUM_ANY, probe_tick, &pr), 0);
+    ASSERT_EQ(ext_timer_start(0), 0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(host::timer_fire(0));
+    EXPECT_EQ(pr.calls.load(), 100u);
+    EXPECT_TRUE(pr.wait_calls(100)) << "a count already made needs no wait";
+    EXPECT_EQ(pr.wakes.load(), 0u);
+    EXPECT_EQ(ext_timer_free(0), 0);
+}
+
+TEST_F(HostThreadsTest, AWaiterIsNotifiedOnceByTheTickThatMakesItsCount)
+{
+    Probe pr;
+    ASSERT_EQ(ext_timer_alloc_only(EXT_TIMER_NUM_ANY, probe_tick, &pr), 0);
+    ASSERT_EQ(ext_timer_start(0), 0);
+    for (unsigned target : {100u, 200u, 300u}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const unsigned before = pr.wakes.load();
+        bool reached = false;
+        std::thread waiter([&] { reached = pr.wait_calls(target); });
+        EXPECT_TRUE(pr.wait_waiter());
+        for (int i = 0; i < 99; ++i)
+            EXPECT_TRUE(host::timer_fire(0));
+        EXPECT_EQ(pr.wakes.load(), before) << "the count is not made yet";
+        EXPECT_TRUE(host::timer_fire(0));
+        EXPECT_EQ(pr.wakes.load(), before + 1);
+        waiter.join();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(pr.calls.load(), target);
+        EXPECT_EQ(pr.wanted.load(), 0u) << "nobody waits any more";
+    }
+    EXPECT_EQ(ext_timer_free(0), 0);
 }
 
 TEST_F(HostThreadsTest, TimerCallsRefuseUnknownTimers)
@@ -598,10 +668,8 @@
 {
     start();
     ASSERT_TRUE(pr_.wait_calls(50)) << "50 ticks of 400 us within the deadline";
-    {
-        std::lock_guard<std::mutex> lk(pr_.mu);
-        EXPECT_NE(pr_.thread, std::this_thread::get_id());
-    }
+    EXPECT_LE(pr_.wakes.load(), 1u) << "one notification for the whole wait, not one per tick";
+    EXPECT_NE(pr_.thread.load(), std::this_thread::get_id());
     EXPECT_EQ(pr_.param.load(), &pr_);
     EXPECT_EQ(ext_timer_stop(0), 0);
     expect_quiet();
@@ -633,7 +701,9 @@
         ASSERT_EQ(ext_timer_alloc_only(0, probe_tick, &pr_), 0);
         ASSERT_EQ(ext_timer_set_period(0, 400), 0);
         ASSERT_EQ(ext_timer_start(0), 0);
+        const unsigned wakes = pr_.wakes.load();
         ASSERT_TRUE(pr_.wait_calls(5));
+        EXPECT_LE(pr_.wakes.load(), wakes + 1);
         e.end();
         EXPECT_FALSE(pr_.inside.load());
         EXPECT_FALSE(host::timer_info(0).started);
@@ -642,6 +712,21 @@
         }
     }
     EXPECT_EQ(host::last_timer(), -1) << "reset forgets the last timer";
+}
+
+// Each wait asks for a new count while the ticks keep coming: none is missed,
+// and none costs more than one notification.
+TEST_F(RealTimeTimerTest, ConsecutiveWaitsAreNotifiedAtMostOnceEach)
+{
+    start();
+    for (unsigned n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(pr_.wait_calls(5 * n)) << "wait " << n;
+        EXPECT_LE(pr_.wakes.load(), n);
+    }
+    EXPECT_EQ(ext_timer_stop(0), 0);
+    expect_quiet();
+    EXPECT_GE(pr_.calls.load(), 100u);
+    EXPECT_EQ(ext_timer_free(0), 0);
 }
 
 TEST_F(RealTimeTimerTest, OneShotFiresOnceAndEnds)
